The link fuzzer tests block reads more weakly than it appears to. The XDATA read, operation 0, is meant to vary its length from 1 to 40 bytes, but the first input byte can only ever produce 1, 9, 17, 25 or 33. As a result, even lengths, 16 bytes and the 40-byte maximum are never tried. A read that stores a few bytes outside the span it was given also goes unnoticed. We want a useful spread of lengths on both links and a crash whenever a block read writes just outside its target. The input layout should stay as it is.

Operation 0 asks for `1 + op % 40` bytes, which looks like any length from 1 to 40. But the switch has already selected on `op & 0x0F`, so in this case the low four bits of `op` are zero and `op` is a multiple of 16. Since 16 and 40 share the factor 8, the remainder can only be 0, 8, 16, 24 or 32. The read is therefore always 1, 9, 17, 25 or 33 bytes long, whatever the fuzzer does with the first byte.

The second weakness is the target itself. Every block read gets a span over the front of a 64-byte `bytes` array, and nothing looks at the rest of the array afterwards. If a parser is asked for 33 bytes and stores 34, the extra byte lands in valid storage of the same array. An address sanitizer has no reason to complain, and the harness does not notice either. Only an overrun past all 64 bytes could be caught, and a small off-by-one is the likelier mistake in a reply parser.

For the lengths, I considered taking a second input byte. That would give full freedom, but it would shift what the line delivers by one byte, and any saved corpus would then mean something else for every operation. The first byte still has three unused bits here: the low four select the operation and bit 7 selects the link. Bits 4 to 6 can index a table of eight lengths, so the layout stays as it is and both links get the same lengths.

The table holds 1, 2, 8, 15, 16, 17, 33 and 40. Lengths around 16 are worth having because a text dump of memory probably breaks its lines there, although I infer that rather than know it. The value 40 is the maximum the old expression was evidently aiming for, so I go no higher. The lengths 9 and 25 drop out, which I accept, because 8, 15 and 17 are close to them and more likely to hit a boundary.

With first byte 0x40 the monitor read has `64 % 40`, which is 24, so today it asks for 25 bytes. With the table, index 4 gives 16. First byte 0x70 gives 33 today and 40 afterwards. First bytes 0x00 and 0x50 both ask for 1 byte today, so these two of the eight choices duplicate each other, while afterwards they ask for 1 and 17. An existing input for operation 0 may therefore exercise a different length than before, but its reply bytes are still delivered unchanged.

For the overrun, an exactly sized heap buffer would be the other obvious choice, but it only helps in a build with the address sanitizer. I prefer a target that sits between two runs of guard bytes, which the harness checks itself after the operation. That works in any build and also catches a write in front of the span. The storage is sized from the last and largest table entry, so the table and the buffer cannot drift apart as long as the table stays ascending.

Some edge cases matter. An operation that takes no block leaves the recorded length at 0, so the whole storage must still hold the guard value, and it does. A read that fails halfway may have stored part of its data inside the span, and I do not object to that, because the contract I rely on is only that a span's callee stays within it. A stray write whose value happens to be 0xA5 is missed for that input, but the fuzzer varies the reply bytes, so another input should expose it.

The guard check has to run for successful and failed reads alike, so it belongs next to `CheckReceiveState` and ahead of the unreported-failure check. The short fixed-length ADuC reads go through the same `first` helper, so they are covered without any change to their calls. What should be pinned down is that the eight values of bits 4 to 6 give eight different lengths and that one byte written on either side of the span aborts. The opening comment also needs to say that the first byte selects the link and the length.

@@ -2,10 +2,15 @@
 // replies (memory read, register query, step line, reset banner, prompt and
 // error answers, the received news of a running board) and the ADuC's (single
 // byte, data block, break report, halt). The first input byte picks the
-// operation, the rest is what the line delivers. No crash, the receive state
-// always inside its buffer, and data reported only for a read that succeeded.
+// operation, the link and the length of the XDATA block read, the rest is what
+// the line delivers. No crash, the receive state always inside its buffer, a
+// block read storing only into the bytes it was given, and data reported only
+// for a read that succeeded.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,6 +30,39 @@
   if (l.RxCount < 0 || l.RxCount > dorvik::kRxBufferSize || l.RxIndex < 0 || l.RxIndex > l.RxCount) std::abort();
 }
 
+// The lengths of the XDATA block read, ascending, picked by bits 4 to 6 of the
+// first input byte (bits 0 to 3 are the operation, bit 7 is the link).
+constexpr std::array<size_t, 8> kFuzzReadLengths = {1, 2, 8, 15, 16, 17, 33, 40};
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// The target of an input's block read, between guard bytes that show a write
+// outside it also where no sanitizer would.
+class GuardedBlock {
+ public:
+  GuardedBlock() { bytes_.fill(kGuardByte); }
+
+  // The target, n bytes long (at most the largest read length).
+  std::span<uint8_t> First(size_t n) {
+    length_ = n;
+    return std::span<uint8_t>(bytes_).subspan(kGuardSize, n);
+  }
+
+  void CheckGuards() const {
+    const std::span<const uint8_t> all(bytes_);
+    const auto before = all.first(kGuardSize);
+    const auto after = all.subspan(kGuardSize + length_);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    if (!std::all_of(before.begin(), before.end(), untouched)) std::abort();
+    if (!std::all_of(after.begin(), after.end(), untouched)) std::abort();
+  }
+
+ private:
+  std::array<uint8_t, kGuardSize + kFuzzReadLengths.back() + kGuardSize> bytes_;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +78,11 @@
   int32_t value = 0;
   std::string text, second;
   bool ok = false;
-  std::array<uint8_t, 64> bytes{};
-  auto first = [&](size_t n) { return std::span<uint8_t>(bytes.data(), n); };
+  GuardedBlock block;
+  auto first = [&](size_t n) { return block.First(n); };
+  const size_t readLength = kFuzzReadLengths[(op >> 4) & 7];
   switch (op & 0x0F) {
-    case 0: ok = monitor ? MonitorReadBlock(kSpaceXData, 0x100, first(1 + op % 40)) : AducReadBlock(kSpaceXData, 0x100, first(1 + op % 40)); break;
+    case 0: ok = monitor ? MonitorReadBlock(kSpaceXData, 0x100, first(readLength)) : AducReadBlock(kSpaceXData, 0x100, first(readLength)); break;
     case 1: ok = monitor ? MonitorQueryRegister(tok::kPC, value) : AducReadBlock(kSpaceDirect, 0x90, first(3)); break;
     case 2: ok = monitor ? MonitorSingleStep(text) : AducStep(0x1234); break;
     case 3: ok = monitor ? MonitorReset(text) : AducReadBlock(kSpaceIData, 0x30, first(4)); break;
@@ -73,6 +112,7 @@
     }
   }
   CheckReceiveState();
+  block.CheckGuards();
   // A failure is always reported.
   if (!ok && !Messages().ErrorFlag && (op & 0x0F) < 8 && !(monitor && (op & 0x0F) == 4)) std::abort();
   CloseLink();
